The tests for a download that finds the device lock taken release that lock straight after the run and never look at its state first. A run that freed a lock it never got would therefore pass unnoticed, although exchanges with a logger must not overlap. The tests should show that a refused run leaves the lock with its holder, and that the same session downloads normally once the lock is free.

Both places that run the session against a taken lock do the same thing afterwards: they call access_.lock().Release() and then check the result. DeviceLock::Release clears the held flag whoever holds it, and calling it on a free lock does no harm. The state that matters, whether the lock is still held when Run returns, is therefore wiped out before anything reads it. The remaining expectations cover the end code, the message, the running flag and the polling switch, and none of them depends on the lock.

Take a session that wrongly calls Release on its busy path. Under the present lines the test's own Release is then a second, harmless call, result.end is still DownloadEnd::Busy, and both tests pass. In the program, that mistake would take the lock away from an operation that is still communicating, and the link library leaves it to its callers to keep exchanges apart. With IsHeld() read before the release, the same session gives false where true is expected, and both tests fail at that point.

In the table-driven test I compare IsHeld() with row.lockHeld instead of checking only the busy row. One expectation then covers both directions: the row with lockHeld true needs the lock still taken, and the other rows need it free, because there the run has to give back whatever it took. For example, a run that writes its file but keeps the lock gives true against an expected false, and this is reported in the row where it happens. Today such a leak would at best disturb a later row. The release stays conditional and still comes before the other checks, but the comment that says it comes before the checks has to be reworded.

A refusal should also leave the session usable. After the busy checks I clear the messages and run the same session again through RunWith, which suits this second run because the lock is free by then. It has to end with DownloadEnd::Finished, write one file with the logger's 20 records and show only the completion message. The selection is deliberately not set again, so a busy run that cleared it would show up as a different end. The started IDs must hold kIdA twice, which shows that the refused run had also come as far as the logger before it met the lock.

I considered making the test's release depend on IsHeld(), but that would hide the fault just as well as the present code does. Checking the lock inside the observer's signal handlers does not help either, since a wrong release probably happens on the way out of the run, after the last logger signal. Reading the flag once, between the return of Run and the release, is the simplest point that catches it. The busy text itself stays checked as it is now, by being different from the cancel text.

@@ -585,6 +585,9 @@
   ui_.messages.clear();
   DownloadHooks hooks = PollingHooksFor(detection_);
   const DownloadRunResult result = session_.Run(DownloadSettings{}, hooks);
+  // Read before the release: Release clears the flag whoever holds it, so afterwards a run that
+  // freed a lock it never got could not be told from one that left it alone.
+  EXPECT_TRUE(access_.lock().IsHeld()) << "the lock still belongs to its holder";
   access_.lock().Release();
   EXPECT_EQ(result.end, DownloadEnd::Busy);
   EXPECT_TRUE(result.files.isEmpty());
@@ -594,6 +597,16 @@
   EXPECT_TRUE(result.failures.empty());
   EXPECT_FALSE(session_.IsRunning());
   EXPECT_TRUE(detection_.IsPollingEnabled());
+
+  // With the lock free again, the same session downloads the logger. The selection is not set
+  // anew, so a refused run that cleared it would end this one with NothingSelected.
+  ui_.messages.clear();
+  const DownloadRunResult retry = RunWith(DownloadSettings{});
+  EXPECT_EQ(retry.end, DownloadEnd::Finished);
+  EXPECT_EQ(observer_.startedIds, (std::vector<uint32_t>{kIdA, kIdA})) << "both runs came to the logger";
+  EXPECT_EQ(Texts(), (std::vector<QString>{res::Text(kTextDownloadDone)}));
+  ASSERT_EQ(retry.files.size(), 1);
+  ExpectPatternFile(retry.files[0], 0, 20);
 }
 
 TEST_F(DownloadRunTest, CancelDuringTheTransferStopsTheRun) {
@@ -693,8 +706,11 @@
       ASSERT_TRUE(access_.lock().TryAcquire(0));
     }
     const DownloadRunResult result = session.Run(DownloadSettings{}, PollingHooksFor(detection_));
-    // Released before the checks, because the lock belongs to the fixture and the next row's
-    // detection uses the same device access.
+    // The run leaves the lock as it found it: still taken when somebody else holds it, and free
+    // when the run took it itself or never came to it. The release below would hide the first.
+    EXPECT_EQ(access_.lock().IsHeld(), row.lockHeld);
+    // Released before the other checks, because the lock belongs to the fixture and the next
+    // row's detection uses the same device access.
     if (row.lockHeld) access_.lock().Release();
 
     EXPECT_EQ(result.end, row.end);
